The tests for the limits on series, histograms and monitors, and the test for the order in which data names arrive, write out the raw block template and a nested list of holes each time they plot, chart a histogram or set a monitor. The same four templates recur so often that the names and values each check depends on are hard to pick out among the braces, and a slip in one copy is easy to miss. Make these two tests state just the name and values of each data statement. What they run and check must stay exactly the same.

The limit test and the map-order test build their programs from `Stmt` values, and each data statement is written as a template plus a braced list of holes. Across the two tests the `plot` template appears seven times, the `plot_xy` template five times, and the `histogram` and `monitor` templates six times each. That makes 24 hand-written copies of four strings, and the strings are never what these tests are about.

The cost is mostly in reading. In the map-order test, nine statements run together in one initializer, and what matters is that `'b'` arrives before `'a'`, that `'z'` is set twice and that `'h'` gets a second list. Those facts sit between placeholders and three levels of braces. In the limit test, a line such as the refused `'otra'` plot differs from the accepted ones only by its name, and that name is the least prominent part of the line.

There is also a small risk in the copies. The rig looks a statement up by its exact template text, so a template with a missing space is answered with the rig's own "no es de este grupo" message instead of the world's. A forgotten hole is worse: the rig reads holes with `at`, and the resulting `std::out_of_range` is not a `PyRuntimeError`, so `run` does not turn it into a message. Neither failure says much about the limit under test.

I therefore want one small builder per data statement: `plotStmt`, `plotXYStmt`, `histogramStmt` and `monitorStmt`. Each takes the hole texts as separate parameters and returns the `Stmt` with its template. The template then stands in one place for both tests, and leaving out an argument becomes a compile error instead of a failure while the test runs.

I considered a single generic helper that takes the template and a list of holes, but that is what the `Stmt` constructor already offers, so it would only rename the problem. Another option is a helper that runs one statement and returns its message. It would suit the refusals, but not the 2000-element vectors, the `many` program or the nine-statement initializer, all of which need a `Stmt` value. Returning a `Stmt` serves all of these, because it can be repeated, pushed back or listed inside `run`.

The builders belong next to `setUpProgram`, with the other shared set-up, and they need no new include. They take `const std::string&` because the callers pass both literals and the result of `std::to_string`, and because a braced list copies its strings into the vector anyway, so moving them would gain nothing. I give the names a `Stmt` suffix so that they read as values that describe a statement, not as calls that plot something.

The one thing a reader could get wrong is quoting. An argument is the text of a hole, which the rig evaluates as an expression, so a text name has to carry its own quotes. For the refused point, the present line builds a `Stmt` with the template `plot({0}, {1})` and the holes `'v'` and `1`. `plotStmt("'v'", "1")` builds the same template and the same two holes, so the run still ends with the message that the series already has 2000 points. I do not let the builder add quotes by itself, because the loops rely on unquoted names: for `i` equal to 1, `name` is the text `1`, which evaluates to a number, and the later check on monitor `39` depends on a number naming its entry by its print text. The comment above the builders states the quoting rule.

The map-order test shows the same equivalence for a longer program. Today its initializer gives `'b'` the value 1, `'a'` the value 2.5 and `'b'` again the value 3, followed by the monitors, the histograms and one `plot_xy` point at 1 and -2. With the builders, the list has the same nine statements in the same order, so `b` still comes first and still holds 1.0 and 3.0. The order of the list must not change, since it is exactly what the test checks.

I leave the expected messages, the loop bounds and the counts of 2000, 20 and 40 alone. The `many` program still adds 19 new names of each series kind after `v`, then 20 histograms and 40 monitors, so the next new name is still the first one refused. The small rig with a histogram limit of 3 still receives a list of 4 values.

No new case is needed, because the existing checks already pin down the builders. A wrong template or swapped holes in any of them would make the `ASSERT_EQ` on `many` or on the map-order program fail, or change a series, a histogram or a monitor that is compared afterwards. What I have to verify is that both tests pass with their expectations untouched.

@@ -24,6 +24,25 @@
   // rig.run returns "" when the statements run without error and the error's message otherwise.
   // Clearing events here lets each test see only what its own statements notify.
   rig.events.clear();
+}
+
+// The data statements, for the tests of their limits and of their maps. Each argument is the text
+// of one hole, evaluated as an expression, so a name that is a text brings its own quotes:
+// plotStmt("'v'", "1").
+Stmt plotStmt(const std::string& name, const std::string& value) {
+  return {"plot({0}, {1})", {name, value}};
+}
+
+Stmt plotXYStmt(const std::string& name, const std::string& x, const std::string& y) {
+  return {"plot_xy({0}, {1}, {2})", {name, x, y}};
+}
+
+Stmt histogramStmt(const std::string& name, const std::string& values) {
+  return {"histogram({0}, {1})", {name, values}};
+}
+
+Stmt monitorStmt(const std::string& name, const std::string& value) {
+  return {"monitor({0}, {1})", {name, value}};
 }
 
 // Each case runs alone in a fresh rig and compares the message of the first check that fails, so
@@ -354,34 +373,34 @@
 // are refused.
 TEST(WorldLimits, SeriesPointsMonitorsHistogramsAndSlidersAreBounded) {
   WorldRig rig;
-  std::vector<Stmt> plots(2000, Stmt{"plot({0}, {1})", {"'v'", "1"}});
+  std::vector<Stmt> plots(2000, plotStmt("'v'", "1"));
   ASSERT_EQ(rig.run(plots), "");
-  EXPECT_EQ(rig.run({{"plot({0}, {1})", {"'v'", "1"}}}),
+  EXPECT_EQ(rig.run({plotStmt("'v'", "1")}),
             "RuntimeError: la serie \"v\" ya tiene 2000 puntos (el máximo) — evita llamar plot(...) sin límite en un "
             "ciclo infinito.");
-  std::vector<Stmt> xy(2000, Stmt{"plot_xy({0}, {1}, {2})", {"'v'", "1", "2"}});
+  std::vector<Stmt> xy(2000, plotXYStmt("'v'", "1", "2"));
   ASSERT_EQ(rig.run(xy), "");
-  EXPECT_EQ(rig.run({{"plot_xy({0}, {1}, {2})", {"'v'", "1", "2"}}}),
+  EXPECT_EQ(rig.run({plotXYStmt("'v'", "1", "2")}),
             "RuntimeError: la serie \"v\" ya tiene 2000 puntos (el máximo) — evita llamar plot_xy(...) sin límite en "
             "un ciclo infinito.");
 
   std::vector<Stmt> many;
   for (int i = 1; i < 20; ++i) {
     const std::string name = std::to_string(i);
-    many.push_back({"plot({0}, {1})", {name, "1"}});
-    many.push_back({"plot_xy({0}, {1}, {2})", {name, "1", "2"}});
-  }
-  for (int i = 0; i < 20; ++i) many.push_back({"histogram({0}, {1})", {std::to_string(i), "[1]"}});
-  for (int i = 0; i < 40; ++i) many.push_back({"monitor({0}, {1})", {std::to_string(i), "1"}});
+    many.push_back(plotStmt(name, "1"));
+    many.push_back(plotXYStmt(name, "1", "2"));
+  }
+  for (int i = 0; i < 20; ++i) many.push_back(histogramStmt(std::to_string(i), "[1]"));
+  for (int i = 0; i < 40; ++i) many.push_back(monitorStmt(std::to_string(i), "1"));
   ASSERT_EQ(rig.run(many), "");
-  EXPECT_EQ(rig.run({{"plot({0}, {1})", {"'otra'", "1"}}}),
+  EXPECT_EQ(rig.run({plotStmt("'otra'", "1")}),
             "RuntimeError: ya hay 20 series de plot(...) (el máximo) — evita nombres generados dentro de un ciclo.");
-  EXPECT_EQ(rig.run({{"plot_xy({0}, {1}, {2})", {"'otra'", "1", "2"}}}),
+  EXPECT_EQ(rig.run({plotXYStmt("'otra'", "1", "2")}),
             "RuntimeError: ya hay 20 series de plot_xy(...) (el máximo) — evita nombres generados dentro de un ciclo.");
-  EXPECT_EQ(rig.run({{"histogram({0}, {1})", {"'otro'", "[1]"}}}), "RuntimeError: ya hay 20 histogramas (el máximo).");
-  EXPECT_EQ(rig.run({{"monitor({0}, {1})", {"'otro'", "1"}}}), "RuntimeError: ya hay 40 monitores (el máximo).");
+  EXPECT_EQ(rig.run({histogramStmt("'otro'", "[1]")}), "RuntimeError: ya hay 20 histogramas (el máximo).");
+  EXPECT_EQ(rig.run({monitorStmt("'otro'", "1")}), "RuntimeError: ya hay 40 monitores (el máximo).");
   // Names already known never fail; a number names its series by its print text.
-  EXPECT_EQ(rig.run({{"monitor({0}, {1})", {"39", "'x'"}}, {"histogram({0}, {1})", {"19", "[3]"}}}), "");
+  EXPECT_EQ(rig.run({monitorStmt("39", "'x'"), histogramStmt("19", "[3]")}), "");
   EXPECT_EQ(str(*rig.world->monitors.find(u"39")), "x");
   // The histogram named 19 now holds only [3], because a histogram takes the last list it is given
   // instead of appending to the old one.
@@ -398,7 +417,7 @@
   WorldSettings small;
   small.limits.maxHistogramValues = 3;
   WorldRig h(small);
-  EXPECT_EQ(h.run({{"histogram({0}, {1})", {"'h'", "[1, 2, 3, 4]"}}}),
+  EXPECT_EQ(h.run({histogramStmt("'h'", "[1, 2, 3, 4]")}),
             "RuntimeError: histogram(...) recibió una lista de 4 valores — más que el máximo de 3.");
 }
 
@@ -407,10 +426,10 @@
 // only its last list.
 TEST(WorldData, MapsKeepTheOrderNamesFirstArrivedIn) {
   WorldRig rig;
-  ASSERT_EQ(rig.run({{"plot({0}, {1})", {"'b'", "1"}}, {"plot({0}, {1})", {"'a'", "2.5"}}, {"plot({0}, {1})", {"'b'", "3"}},
-                     {"monitor({0}, {1})", {"'z'", "1"}}, {"monitor({0}, {1})", {"'y'", "[1]"}},
-                     {"monitor({0}, {1})", {"'z'", "2"}}, {"histogram({0}, {1})", {"'h'", "[1, 2]"}},
-                     {"histogram({0}, {1})", {"'h'", "[3]"}}, {"plot_xy({0}, {1}, {2})", {"'p'", "1", "-2"}}}),
+  ASSERT_EQ(rig.run({plotStmt("'b'", "1"), plotStmt("'a'", "2.5"), plotStmt("'b'", "3"),
+                     monitorStmt("'z'", "1"), monitorStmt("'y'", "[1]"), monitorStmt("'z'", "2"),
+                     histogramStmt("'h'", "[1, 2]"), histogramStmt("'h'", "[3]"),
+                     plotXYStmt("'p'", "1", "-2")}),
             "");
   std::vector<std::string> names;
   for (const auto& [name, series] : rig.world->plotSeries) names.push_back(utf16ToUtf8(name));
